The form control tests do more work than their checks need. The check for the blue "Risposta giusta" line calls QImage::pixel() separately for every pixel of a 300 by 120 area. The checks that a repaint makes no second set of controls copy every matching fact out of the page database just to count them. Please make both kinds of check cheap, since they run with every test run and the pixel loop is the tightest loop here. What they verify must stay exactly as it is: the same area, the same colour limits and the same expected counts.

The costliest loop here is in AWrongAnswerIsWrittenInBlueBelowItsField. After the wrong answer "Milano" it walks y from 0 to 119 and x from 0 to 299 and calls image.pixel(x, y) each time, which makes 36,000 calls. QImage::pixel() checks the coordinates, finds the row and decodes the image format again on each call, and Qt's own documentation advises against it for bulk reading. Nearly all of that work is the same from one pixel to the next.

The second waste is smaller but of the same sort. MadeOncePerPageWithBadControlsLeftOut asks three times how many finestra_controllo facts exist, and each time it builds a vector through facts() and takes its size(). The facts() helper calls Database::all, which returns copies of the matching terms, so three facts are copied and destroyed to obtain the number 3. Database::count gives the number of facts of a kind directly.

For the pixels I read whole rows with constScanLine. That is only correct if the layout of a row is known, and the test has no business assuming how the window surface stores its pixels. So I first take the 300 by 120 corner with copy() and convert it to Format_ARGB32. A row is then an array of QRgb with colour values that are not premultiplied by alpha, which is the form pixel() returns, and the existing qRed, qGreen and qBlue limits apply unchanged. The format is dealt with once for the area instead of once for each pixel.

Casting the surface's own rows to QRgb without the conversion would save a small copy, but it would tie the test to the surface format. If that format ever changed, the loop would silently read wrong colours. Cropping before converting keeps the copy to the area the check looks at, so the rest of the 400 by 300 window is not converted for nothing. Shrinking the area would be cheaper still, but it would weaken the check that no blue appears elsewhere, so I leave it at 300 by 120.

The row test can also leave the inner loop. Whether y lies between the top and bottom of the expected box is the same for a whole row, so I work it out once per row and keep only the comparison of x for pixels that pass the colour test. The box becomes a platform::Rct of 20, 44, 220, 64, whose right and bottom lie just outside it. That matches the present conditions x >= 20, x < 220, y >= 44 and y < 64 exactly.

Take a wholly blue pixel, with red 0, green 0 and blue 255, at (30, 50). The present loop adds it to blue, and the new one adds it to inside. The same colour at (220, 50) is just past the right edge, so it goes to elsewhere today and to outside afterwards. A smoothed edge pixel with red 100, green 100 and blue 255 passes the limits in both versions, while one with red 130 is skipped in both because 130 is greater than 120.

For the count, take the state after the first pass, when three controls have been made. Today facts() yields a vector of three terms and size() gives 3. With the change, count("finestra_controllo") gives 3 without copying a term. Pattern::any has an empty argument list, which matches every fact of the kind, so both ways count the same set. An undeclared kind name is treated as a programming error by both, so a typing mistake would still surface.

I put both readings into the fixture. controls_made() names what the three assertions really ask, and blue_pixels() keeps the row handling out of the test body, which then states only the area, the box and the two expectations. The miei_controlli and struttura_unica look-ups keep using facts(), because those tests read the arguments of the facts and need the terms themselves.

One edge case is an image smaller than the requested corner. QImage::copy fills the part outside the source with transparent pixels, which are not blue, whereas pixel() outside the image only warns and returns a meaningless value. The page window is created 400 by 300, so 300 by 120 should fit and the case should not arise. The row loop runs over the requested width and height, which are the dimensions of the cropped copy, so it cannot read past a row.

No new case is needed, since the change concerns how the numbers are obtained and not what is expected. The existing assertions pin it down: more than 20 blue pixels inside the box, none outside it, and three control windows after the first pass and after each refused one. If a row were misread or the box shifted, the inside count would probably fall to 20 or below, or the outside count would rise above 0. The explanatory text on the pixel assertion stays, so a failure still says where the line was expected.

@@ -43,6 +43,33 @@
     // The control of id n on the page window.
     Window ctl(int n) const { return platform::win_GetCtlHandle(w, n); }
     void reopen() { shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_controlli", "vero")); }
+    // The number of control windows on record, counted without copying the facts.
+    static std::size_t controls_made() { return pagedb::database_pagina().count("finestra_controllo"); }
+
+    // How many blue pixels lie inside a box and how many outside it.
+    struct BluePixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Counts the blue pixels in the top-left `width` x `height` of the page window's drawing. The
+    // part is converted once to the form QImage::pixel gives and then read row by row: a call of
+    // pixel() for each point would check the point and decode the format every time.
+    BluePixels blue_pixels(int width, int height, const platform::Rct& box) const {
+        const QImage part =
+            platform::win_rec(w).surface.image().copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+        BluePixels found;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            const bool box_row = y >= box.top && y < box.bottom;
+            for (int x = 0; x < width; ++x) {
+                // The letters in blue, their smoothed edges too: a small face has few wholly blue pixels.
+                const QRgb c = row[x];
+                if (qBlue(c) < 160 || qRed(c) > 120 || qGreen(c) > 120) continue;
+                (box_row && x >= box.left && x < box.right ? found.inside : found.outside)++;
+            }
+        }
+        return found;
+    }
 
     std::function<bool(Window, const std::string&)> kept;
     std::vector<std::string> actions;
@@ -87,7 +114,7 @@
     QWidget* last = control_input::widget_of(ctl(5));
     EXPECT_EQ(last->window()->focusWidget(), last) << "the last edit field holds the focus";
     for (int bad : {2, 3}) EXPECT_ANY_THROW(ctl(bad)) << "control " << bad << " is not made";
-    EXPECT_EQ(facts(pagedb::database_pagina(), "finestra_controllo").size(), 3u);
+    EXPECT_EQ(controls_made(), 3u);
     const auto records = facts(pagedb::database_pagina(), "miei_controlli");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].args()[2].as_string(), "Bari") << "newest first";
@@ -97,12 +124,12 @@
     EXPECT_EQ(entries[2].args()[2].as_string(), "bottone");
     EXPECT_EQ(first_string(pagedb::database_stato(), "prima_volta_per_controlli"), "falso");
     EXPECT_FALSE(disegna_i_controlli(w, {control("bottone", "Ancora", "", {0, 0, 50, 20})}, 1));
-    EXPECT_EQ(facts(pagedb::database_pagina(), "finestra_controllo").size(), 3u);
+    EXPECT_EQ(controls_made(), 3u);
     // A scored answer sets the flag for its feedback page; a feedback page without controls leaves
     // it set, and the question page it returns to keeps its one set of live controls.
     shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_controlli", "vero"));
     EXPECT_FALSE(disegna_i_controlli(w, {control("edit", "Roma", "a=b", {100, 10, 200, 30})}, 1));
-    EXPECT_EQ(facts(pagedb::database_pagina(), "finestra_controllo").size(), 3u);
+    EXPECT_EQ(controls_made(), 3u);
     EXPECT_TRUE(disegna_i_controlli(w, {}, 1)) << "an empty list only ends the switch";
 }
 
@@ -153,17 +180,9 @@
 TEST_F(FormControls, AWrongAnswerIsWrittenInBlueBelowItsField) {
     ASSERT_TRUE(disegna_i_controlli(w, {control("edit", "Roma", "a=b", {20, 20, 220, 40})}, 1));
     control_input::answer(ctl(1), "Milano");
-    const QImage& image = platform::win_rec(w).surface.image();
-    int blue = 0, elsewhere = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The letters in blue, their smoothed edges too: a small face has few wholly blue pixels.
-            const QRgb c = image.pixel(x, y);
-            if (qBlue(c) < 160 || qRed(c) > 120 || qGreen(c) > 120) continue;
-            (x >= 20 && x < 220 && y >= 44 && y < 64 ? blue : elsewhere)++;
-        }
-    EXPECT_GT(blue, 20) << "\"Risposta giusta : Roma\" in the field's height, 4 pixels below it";
-    EXPECT_EQ(elsewhere, 0);
+    const BluePixels blue = blue_pixels(300, 120, {20, 44, 220, 64});
+    EXPECT_GT(blue.inside, 20) << "\"Risposta giusta : Roma\" in the field's height, 4 pixels below it";
+    EXPECT_EQ(blue.outside, 0);
 }
 
 TEST_F(FormControls, PressesAndListChoicesRunTheirOwnActions) {
